When accepting a client fails once, for instance because the process has no file handle left, DealerSocket shows its message and then takes no new client until it is closed and opened again, although it still counts as listening. Players who try to join a running table are left waiting. Accepting should go on by itself while the socket listens: further tries after growing waits of at most a few seconds, and a prompt one when a client's connection ends. The accept error should be told once per run of failures, not at every try, and closing the socket must end the tries.

The starting point is the acceptError handler in the constructor. Today it does one thing: it calls ShowMessage with the eeAccept text and returns. That would be enough if QTcpServer carried on after an accept error, but it does not. When accept fails with anything other than a temporary error, QTcpServer pauses itself before it emits acceptError, and it stays paused until somebody calls resumeAccepting. The handler never does that.

The result is a server that looks healthy and is not. isListening still answers true after such an error, because the listening socket is open, and the system keeps completing connections into its backlog. Those clients see a successful connect and then hear nothing. The dealer sees one message, and the only way out is to close and open the component, which drops every player who is already seated.

The most likely cause of the error is a shortage of file handles or socket memory, and that is usually short-lived. Some other part of the process closes a file, or a client leaves, and the next accept would work. So the right response is to try again, not to give up or to close the listening socket. A peer that waits in the backlog loses nothing by this, because it is accepted once a try succeeds.

Calling resumeAccepting directly in the handler is the shortest answer, but it is a bad one. If a peer is waiting and no handle is free, the read notification fires again immediately, accept fails again, and the event loop spins on it for as long as the shortage lasts. Every round would also show the same message. I therefore need a wait between tries, and some memory of whether the current failure has already been told.

For the wait I use a single-shot timer that starts at 100 ms and doubles with each further failure in a row, up to 5000 ms. A brief shortage is over before a player notices, and a long one costs one failed accept every five seconds. I see no reason to tell error codes apart: if an error is permanent, the cost of retrying it at that rate is negligible, and a list of codes would have to follow the platforms.

The timer and the last wait need a home. Members on TServerPacketSocket would mean touching its declaration for something no caller uses. server_ is only a QTcpServer pointer, so I can derive a small class from QTcpServer inside this source file, create that one in the constructor, and keep the state there. A helper casts server_ back to the derived type, which is safe because the constructor is where the object is made. The timer is a child of the server and is destroyed with it.

Take seven failures in a row while a peer waits. Under the present lines only the first one happens: the message is shown once, and no second accept is ever attempted. Under the new lines AcceptFailed sets waits of 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since twice 3200 is 6400 and the cap applies. It returns true only for the first of them, so the message is again shown once.

The order inside the handler matters. A listener of the message may close the component, so AcceptFailed has to set the timer before ShowMessage runs. Close then finds the timer and stops it. The other way round, the listener would close the server and the handler would afterwards arm a retry for a server that no longer listens.

Close calls ForgetFailures right after server_->close(). This stops the timer and sets the wait back to 0, so the first failure after a later Open is told and waits 100 ms again. Resume still checks isListening before it calls resumeAccepting, because QTcpServer uses its socket engine there without checking that one exists. With the timer stopped this check should never matter, but it is cheap compared with a crash.

A success has to end the run of failures. ServerPacketSocketConnect runs when QTcpServer reports a new connection, so AcceptSucceeded goes in front of its loop. It counts a newcomer that is then turned away because connections_ has reached maxConnections_, and that is correct, since the accept itself worked. The next failure is then the first of a new run and is told again. Near the handle limit that can mean one message per accepted client, which I accept because each of them is a new failure.

AcceptSucceeded deliberately leaves a running timer alone. If a listener runs an event loop while a connection is being announced, a nested accept can fail and pause the server, and the outer accept loop can still succeed afterwards. Stopping the timer at that point would leave the server paused with nobody to resume it, which is the very state I want to remove. Letting the timer fire is harmless, since resuming a server that is already accepting does nothing.

The other natural moment to try is when a connection ends. ServerPacketSocketDisconnect aborts the socket, and that releases its handle at once, so waiting out the rest of a long pause is pointless. Suppose the wait is 5000 ms and a client leaves after one second. The present lines do nothing for the peer in the backlog. With HandleFreed the timer restarts at 0 ms, and the next accept comes on the next pass of the event loop instead of four seconds later.

I go through the timer there too, and do not call resumeAccepting directly, because a connection can be closed from inside a listener, and accepting belongs in the event loop. HandleFreed does nothing when no retry is set, so ordinary disconnects are unaffected. It also keeps the last wait: if the freed handle is taken by something else first, the following failure goes on doubling and does not fall back to 100 ms.

A test can reach the server with findChild for QTcpServer, pause it, and emit acceptError by hand. It should pin down that a client connecting afterwards is announced without a reopen, that two errors in a row give one message, and that an error after an accepted client gives another. Closing the component from the message listener and letting the event loop run past 100 ms should leave it inactive and intact. Exhausting real file handles would be closer to life, but probably too fragile for a regular test run.

@@ -4,15 +4,95 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The wait between a failed accept and the next try: the first one, doubled with every
+// further failure in a row up to the longest one.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
+
+// The listening server of the component. A QTcpServer pauses itself when accepting fails
+// (mostly for want of a file handle) and stays paused until it is told to resume; this one
+// resumes after a wait, for as long as it listens. Peers that arrive meanwhile stay in the
+// system's queue.
+class TRetryingServer : public QTcpServer {
+public:
+    explicit TRetryingServer(QObject* parent);
+
+    // Accepting failed: sets the next try. True for the first failure in a row, the one to
+    // tell the user about.
+    bool AcceptFailed();
+    // A connection was accepted: the next failure is a first one again. A try already set
+    // stays set, since accepting may be paused all the same.
+    void AcceptSucceeded() { waitMs_ = 0; }
+    // A connection gave its file handle back: a try already set comes as soon as the event
+    // loop runs.
+    void HandleFreed();
+    // Listening has ended: no try stays set and no failure is remembered.
+    void ForgetFailures();
+
+private:
+    void Resume();
+
+    QTimer* retry_;
+    int waitMs_ = 0; // the last wait; 0: no failure since the last accepted connection
+};
+
+TRetryingServer::TRetryingServer(QObject* parent)
+    : QTcpServer(parent), retry_(new QTimer(this))
+{
+    retry_->setSingleShot(true);
+    connect(retry_, &QTimer::timeout, this, [this] { Resume(); });
+}
+
+bool TRetryingServer::AcceptFailed()
+{
+    const bool first = waitMs_ == 0;
+    waitMs_ = first ? kFirstAcceptRetryMs : std::min(waitMs_ * 2, kLongestAcceptRetryMs);
+    retry_->start(waitMs_);
+    return first;
+}
+
+void TRetryingServer::HandleFreed()
+{
+    if (retry_->isActive())
+        retry_->start(0);
+}
+
+void TRetryingServer::ForgetFailures()
+{
+    retry_->stop();
+    waitMs_ = 0;
+}
+
+void TRetryingServer::Resume()
+{
+    // A closed QTcpServer must not be told to resume.
+    if (isListening())
+        resumeAccepting();
+}
+
+// The component's server_ as what its constructor made it.
+TRetryingServer* Retrying(QTcpServer* server)
+{
+    return static_cast<TRetryingServer*>(server);
+}
+
+} // namespace
 
 
 TServerPacketSocket::TServerPacketSocket(QObject* parent)
-    : TPacketSocket(parent), server_(new QTcpServer(this))
+    : TPacketSocket(parent), server_(new TRetryingServer(this))
 {
     setObjectName(QStringLiteral("DealerSocket"));
     connect(server_, &QTcpServer::newConnection, this, [this] { ServerPacketSocketConnect(); });
     connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        ShowMessage(SocketErrorText(objectName(), eeAccept));
+        // The next try is set before the message is told: a listener may close the
+        // component, and that has to find the try to end it.
+        if (Retrying(server_)->AcceptFailed())
+            ShowMessage(SocketErrorText(objectName(), eeAccept));
     });
 }
 
@@ -39,6 +119,7 @@
 void TServerPacketSocket::Close()
 {
     server_->close();
+    Retrying(server_)->ForgetFailures();
     // Every packet thread goes before its socket, so no write is left pointing at it; none
     // inside a call of its own (a handler may close the component).
     std::vector<std::unique_ptr<TPacketThread>> threads;
@@ -100,6 +181,8 @@
 
 void TServerPacketSocket::ServerPacketSocketConnect()
 {
+    // Accepted is accepted, even if the newcomer finds no room below.
+    Retrying(server_)->AcceptSucceeded();
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         if (int(connections_.size()) >= maxConnections_) {
@@ -156,6 +239,9 @@
     connections_.erase(std::remove(connections_.begin(), connections_.end(), socket), connections_.end());
     socket->disconnect(this);
     socket->abort();
+    // Its file handle is free now: a peer that could not be accepted for want of one need
+    // not wait any longer.
+    Retrying(server_)->HandleFreed();
     QMetaObject::invokeMethod(
         this,
         [this, socket] {
